In the simulated sample-data device, the state of the one transfer is set back to its start values in two places, once when a write arms a new transfer and once on a device reset. Both spell out the same fields, the queue drop and the wake-up of waiting reads. A transfer field added later can easily be handled in one place and forgotten in the other, so that old state leaks into the next capture test. Please have those steps stated once for arming and reset. Everything that the firmware and the tests observe must stay as it is.

The arming code in the write path and `ssc_device_reset` do the same job with different values. Both increment `dev.generation`, assign `dev.armed`, `dev.cancelled`, `dev.owner`, `dev.announced` and `dev.delivered`, call `dropQueue()` and broadcast `dev.changed`. Arming uses the handle's id and the parsed count `n`, whereas the reset uses 0 for both. Apart from `dev.armed`, which arming sets to true and the reset to false, the remaining steps are identical, but that is hard to see because the reset mixes them with clearing logs and test hooks, and its broadcast comes only at the very end.

The cost is in maintenance, since I see no wrong result today. Whoever adds a field that belongs to the transfer has to find both lists. If the field is missed in the arming code, the second transfer of a test starts with a value from the first. If it is missed in the reset, one test influences the next. Both mistakes compile cleanly and would probably show up far from their cause.

I put the shared steps into a helper, `startTransfer(owner, announced)`, next to `dropQueue`. It needs no separate flag for armed or not, because handle ids start at 1 and owner 0 already means that there is none. `dev.armed` therefore becomes `owner != 0`. The arming code calls `startTransfer(handle->id, n)` and the reset calls `startTransfer(0, 0)`. The comment about a read that still waits in the previous transfer moves to the helper, since the increment of `dev.generation` that it explains now lives there.

The alternative is to gather the transfer fields in a nested struct and assign a fresh value to it. That would give the same guarantee for new fields, but every access to `dev.announced`, `dev.delivered` and the others would have to be renamed, and `dev.generation` would have to survive the assignment because it counts on. That is a lot of churn for two call sites. I also leave the close path alone. It probably has to keep the announced and delivered counts for a later look at the record, so it is not the same operation.

A concrete case shows that the values agree. Suppose `dev.generation` is 5, the current transfer has 4000 bytes announced and 1200 delivered, and the handle with id 3 writes "512,0,2,1\n". The present lines leave generation 6, armed true, cancelled false, owner 3, announced 512 and delivered 0, with an empty queue. `startTransfer(3, 512)` leaves exactly the same. If a reset follows, the present lines give generation 7, armed false, owner 0, announced 0 and delivered 0, and `startTransfer(0, 0)` gives those values too.

The order of some steps does change, so I have to check that nobody can observe it. In the arming code the entry in `dev.armings` is now appended after the broadcast, and in the reset the broadcast comes before the time-out, the logs and the hooks are cleared. Both functions hold the mutex throughout, and a thread woken from `dev.changed` must get that mutex back before it can look at anything. It therefore sees the finished state, as it does today. The arming entry still records `n` and the current `dev.timeoutUs`, which the helper does not touch, and the capture tests compare exactly those pairs.

The helper must not lock. Its two callers already hold a `Locked`, and the mutex is not recursive, so a second lock would hang. The comment at the top that names the helpers with this rule has to include the new one. The time-out stays out of the helper on purpose: arming keeps `dev.timeoutUs`, while the reset sets it to 0.

The existing tests should pass without being touched. If I wanted to pin the shared steps down directly, a test would arm a transfer, push some bytes, read part of them and arm again with another count. The record should then show the new announced count, 0 delivered and 0 queued. After a reset the same record should show 0 announced and nothing armed. A read that is waiting during either step should return -EINTR.

@@ -3,8 +3,8 @@
  * the other side pushes bytes in and inspects what happened. A write arms the one transfer, pushes
  * append to its queue, and sscRead hands bytes out or sleeps on the `changed` condition until
  * data, a cancel, a re-arm, a close or the time-out ends the wait. All state sits in the single
- * global `dev` under its mutex. The helpers that touch it (anomaly, dropQueue, readable) do not
- * lock, so their callers must already hold a Locked.
+ * global `dev` under its mutex. The helpers that touch it (anomaly, dropQueue, startTransfer,
+ * readable) do not lock, so their callers must already hold a Locked.
  */
 #include "sim/ssc_device.h"
 
@@ -123,6 +123,21 @@
     dev.pushed = dev.taken = 0;
 }
 
+// Replaces the one transfer by a fresh one with an empty queue: armed by the handle with the id
+// `owner`, or not armed at all when owner is 0. A read still waiting in the previous transfer sees
+// the new number and returns -EINTR instead of taking the new transfer's bytes.
+void startTransfer(unsigned owner, uint32_t announced)
+{
+    dev.generation++;
+    dev.armed = owner != 0;
+    dev.cancelled = false;
+    dev.owner = owner;
+    dev.announced = announced;
+    dev.delivered = 0;
+    dropQueue();
+    pthread_cond_broadcast(&dev.changed);
+}
+
 // Bytes readable now; *dueNs is when more become readable (0: none waits).
 size_t readable(int64_t nowNs, int64_t* dueNs)
 {
@@ -208,17 +223,8 @@
         anomaly("sample device: arming text \"%s\" is not \"n,0,2,1\\n\"", printable(text, size).c_str());
         return -EINVAL;
     }
-    // A read still waiting in the previous transfer sees the new number and returns -EINTR instead
-    // of taking the new transfer's bytes.
-    dev.generation++;
-    dev.armed = true;
-    dev.cancelled = false;
-    dev.owner = handle->id;
-    dev.announced = n;
-    dev.delivered = 0;
+    startTransfer(handle->id, n);
     dev.armings.push_back({n, dev.timeoutUs});
-    dropQueue();
-    pthread_cond_broadcast(&dev.changed);
     return ssize_t(size);
 }
 
@@ -371,14 +377,8 @@
     Locked lock;
     // Sends a waiting read home with -EINTR. The handle count, the next id and the registration
     // are kept, because handles may stay open across a reset.
-    dev.generation++;
-    dev.armed = false;
-    dev.cancelled = false;
-    dev.owner = 0;
-    dev.announced = 0;
-    dev.delivered = 0;
+    startTransfer(0, 0);
     dev.timeoutUs = 0;
-    dropQueue();
     dev.request.clear();
     dev.armings.clear();
     dev.cancels = 0;
@@ -388,7 +388,6 @@
     dev.failAfter = 0;
     dev.failReadAt = UINT32_MAX;
     dev.anomalies.clear();
-    pthread_cond_broadcast(&dev.changed);
 }
 
 void ssc_device_push(const void* bytes, size_t n)
